The graph view test for cancelling a measurement by triggering the same mode again only covers the junction mode. The reflection and reflection-at-end modes have their own actions and slots but no cancel check, and neither does an edit whose mode was switched before it was cancelled. Please extend the test so that the cancel is checked from each of the three modes, and also after a switch into each of them. It should also confirm that the edit is really running, with the right action checked, just before the cancel. A wrongly wired mode would otherwise go unnoticed.

sameModeAgainCancelsTheEdit builds the fixture, adds the three-event trace, copies the key events into before, and triggers f.junction twice. It then expects no edit in the table, no edit mode in the cursors and three unchecked actions. Those are the right expectations, but they are only ever applied to one of the three measurement modes. The other two can be cancelled by the user in the same way, and this test says nothing about them.

The gap matters because of how the view is declared. The slots for the three modes share a private Measure helper, which takes the mode's own action, an event kind, an at-end flag and the two other actions. The shared body makes the cancel logic common, but each slot still passes its own arguments. If the reflection slot passed the wrong action as its own, the junction-only test would still pass. The likely mistake is in the arguments, so each mode needs its own run.

There is a second weakness in the present sequence. Nothing is checked between the two triggers, and every check after them describes an idle view. If an action did nothing at all, the table would not be editing, the cursors would not be in edit mode and no action would be checked, so those checks would be satisfied without any cancel having happened. I want the test to establish that an edit is live before it asks for the cancel. That means checking IsEditingEvent, the checked states and the enabled state of endMeas just before the last trigger.

I make the existing test data-driven instead of writing one more function per mode. The steps are identical and only the actions differ, and a failing row names the mode that broke. Each row holds two indices, started and current. When they are equal, the test starts a mode and cancels it. When they differ, it triggers the second mode in between, so the edit is switched and then cancelled from the mode it was switched to. That covers the case where the view has to remember the current mode and not the one that began the edit.

The rows need a way to name an action before the fixture exists, because the data function runs without one. I use small indices, kJunction, kReflection and kReflectionAtEnd, and give the fixture a Modes function that returns the actions in the same order that Checked already uses. With one shared order, the expected list is simply three false values with the entry at current set to true. The indices are cast to int in the rows, because the columns are declared as int and an unnamed enum is not a type that the test data can store.

Two rows show the difference. In the junction row both indices are 0: today's sequence triggers junction twice and looks only at the end, while the new one also expects {true, false, false} after the first trigger and {false, false, false} after the second. In the row "reflection at end, then junction", started is 2 and current is 0. The test triggers the at-end action, then junction, expects {true, false, false} with the edit still running, and triggers junction once more to reach {false, false, false}. Nothing in the present function runs that sequence.

For the switches I use three rows that form a cycle: junction to reflection, reflection to reflection at end, and reflection at end back to junction. Each mode is therefore left once and entered once. All six ordered pairs would also be possible, but the remaining three would add little, since each mode already appears in both roles. I also leave the edited event's type and origin out of this test, because its subject is the cancel and not what a mode writes into the event.

The checks after the cancel stay as they are and now apply to every row, including the comparison with before that the comment describes. That comparison is the most useful one for the at-end mode, since a cancelled end event must not remain in the file. The program itself needs no change, and the new rows should pass because the cancel probably runs through the shared helper for all three modes.

@@ -36,6 +36,9 @@
 // with one kOriginD to raise the warning, and a reflection measured at the end is stored with
 // kOriginD.
 enum { kOriginA = 0, kOriginE = 2, kOriginD = 5 };
+
+// Indices of the mode actions in the lists that tViewFixture's Modes and Checked return.
+enum { kJunction = 0, kReflection = 1, kReflectionAtEnd = 2 };
 
 // The view wired to a file list and its event table as the main window
 // wires them, with the actions the window hands it.
@@ -91,6 +94,8 @@
     CGraphModel* Model() { return list.GetGraphModel(); }
     QScrollBar* HBar() { return view.GetHScrollBar(); }
     QScrollBar* VBar() { return view.GetVScrollBar(); }
+    // The three mode actions in the order of Checked, for tests that pick a mode by its index.
+    QList<QAction*> Modes() const { return {junction, reflection, reflectionAtEnd}; }
     // Checked states of the three mode actions in the order junction, reflection, reflection at
     // end, which is how the tests compare them.
     QList<bool> Checked() const
@@ -134,6 +139,7 @@
     void spliceModeAppendsAndEditsAnEvent();
     void otherModeChangesTheEditedEvent();
     void reflectionAtEndMeasuresAnEndEvent();
+    void sameModeAgainCancelsTheEdit_data();
     void sameModeAgainCancelsTheEdit();
     void endOfLineWarning_data();
     void endOfLineWarning();
@@ -403,15 +409,42 @@
     QCOMPARE(events.back().Number.GetValue(), 2u);
 }
 
+void TestGraphView::sameModeAgainCancelsTheEdit_data()
+{
+    QTest::addColumn<int>("started"); // the mode that begins the edit
+    QTest::addColumn<int>("current"); // the mode in force when the edit is cancelled
+
+    QTest::newRow("junction") << int(kJunction) << int(kJunction);
+    QTest::newRow("reflection") << int(kReflection) << int(kReflection);
+    QTest::newRow("reflection at end") << int(kReflectionAtEnd) << int(kReflectionAtEnd);
+    // Where the two differ, the edit is switched to the second mode before the cancel.
+    QTest::newRow("junction, then reflection") << int(kJunction) << int(kReflection);
+    QTest::newRow("reflection, then reflection at end") << int(kReflection) << int(kReflectionAtEnd);
+    QTest::newRow("reflection at end, then junction") << int(kReflectionAtEnd) << int(kJunction);
+}
+
 void TestGraphView::sameModeAgainCancelsTheEdit()
 {
+    QFETCH(int, started);
+    QFETCH(int, current);
+
     tViewFixture f;
     auto file = f.Add(ThreeEvents());
     const auto before = file->GetKeyEventList();
-    // A second trigger of the same mode cancels the edit: nothing is edited, no action stays
+    const QList<QAction*> modes = f.Modes();
+    modes.at(started)->trigger();
+    if (current != started)
+        modes.at(current)->trigger();
+    // The edit must be running in the current mode, or the checks after the cancel prove nothing.
+    QList<bool> onlyCurrent{false, false, false};
+    onlyCurrent[current] = true;
+    QVERIFY(f.table.IsEditingEvent());
+    QCOMPARE(f.Checked(), onlyCurrent);
+    QVERIFY(f.endMeas->isEnabled());
+
+    // Another trigger of the current mode cancels the edit: nothing is edited, no action stays
     // checked and the key events match the copy taken before.
-    f.junction->trigger();
-    f.junction->trigger();
+    modes.at(current)->trigger();
     QVERIFY(!f.table.IsEditingEvent());
     QVERIFY(!f.Model()->GetCursors()->IsEditMode());
     QCOMPARE(f.Checked(), QList<bool>({false, false, false}));
